The cache tests do not check the blocks of a reply that is looked up again as it grows, although streamed replies depend on that. Cover a growing text, including finding its earlier steps again, and a shorter part of an owned text at the same address.

A streamed reply reaches parse_cached once a step, each time a little longer. On a miss, ParseCache takes up the parse of a recent text that the new one extends and keeps the top-level blocks that it considers final. If it keeps a block that the next bytes still change, the user sees a wrong rendering. The collision test here ends with lookups of "# one" and "# two", which have equal length, so neither extends the other. The owner test swaps "# one" for "# two" at one address, but both are five bytes long, so the length never decides anything there.

For the growing text, I want a check that holds however the cache chooses its resume point. parse.h promises that resumed blocks always equal parse(text), so I compare each step with a fresh parse of the same prefix. Asserting with same_body that particular blocks are shared would also be possible, but that would tie the test to how cautious the resume point is. The blocks are compared inside EXPECT_TRUE, with the step's text as the message, because a MarkdownBlock has no readable printed form.

The sample is "# Title\n\n- a\n- b\n\nlast\n===", grown one byte at a time. When it ends in "last\n", its final block is a paragraph. One "=" later, that block is a heading, so a cache that kept the paragraph would fail. I also check that the last heading reads "last", so the test does not rest only on comparing two parses. The 26 prefixes are distinct texts, well under kMaxEntries, so the cache should hold 26 entries. Looking up each prefix again should return the very list that it got the first time, even though the steps of a stream share one stored text.

For the owned text, the lookup is by address and length while the owner lives. With text holding "# two" and token alive, the present lines only ask for all five bytes and get "two". I add a lookup of the first three bytes, "# t", under the same token, which must give "t", and then the whole text again, which must still give "two". Both lookups come after the g_hashed check, so that count keeps its meaning, and I make no claim about how often these two lookups hash.

@@ -42,6 +42,23 @@
   EXPECT_EQ(parse_cached(cache, "# one").get(), one.get());
   EXPECT_EQ(parse_cached(cache, "# two").get(), two.get());
   EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(MarkdownCache, AGrowingTextGetsTheBlocksOfEachStep) {
+  // Grown a byte at a time; the last line turns the paragraph above it into a heading.
+  const std::string_view reply = "# Title\n\n- a\n- b\n\nlast\n===";
+  ParseCache cache;
+  std::vector<SharedBlocks> steps;
+  for (std::size_t length = 1; length <= reply.size(); ++length) {
+    const std::string_view step = reply.substr(0, length);
+    steps.push_back(parse_cached(cache, step));
+    EXPECT_TRUE(*steps.back() == parse(step)) << step;
+  }
+  EXPECT_EQ(steps.back()->back().as<Heading>()->text.text, "last");
+  EXPECT_EQ(cache.size(), reply.size());
+  for (std::size_t length = 1; length <= reply.size(); ++length) {
+    EXPECT_EQ(parse_cached(cache, reply.substr(0, length)).get(), steps[length - 1].get());
+  }
 }
 
 TEST(MarkdownCache, EmptiedWholesalePastTheLimit) {
@@ -93,6 +110,11 @@
   token = std::make_shared<const int>(0);
   EXPECT_EQ(parse_cached(cache, text, token)->front().as<Heading>()->text.text, "two");
   EXPECT_EQ(g_hashed, 4u);
+
+  // A shorter text at the same address, under the same living owner, gets its own blocks.
+  const std::string_view start = std::string_view(text).substr(0, 3);
+  EXPECT_EQ(parse_cached(cache, start, token)->front().as<Heading>()->text.text, "t");
+  EXPECT_EQ(parse_cached(cache, text, token)->front().as<Heading>()->text.text, "two");
 }
 
 }  // namespace
